The callback set-up for the pages spells out the same control ids twice wherever an edit reports both losing and getting the focus: once for each event, on two separate lines. If an id changes on one line and not on the other, an edit ends up with only half of its handling, and nothing points that out. The matrix cells are attached one pair at a time, although their ids are two plain ranges. State each such set of ids once, and make ordinary controls shorter to attach. Every control must keep the callbacks it has today.

`attachcallbacks` is in effect a table written as calls: each `attach` names a dialog, some inclusive id ranges, an event and a routine. The weak spot is the focus events of the edits. Page 103 lists `{1122, 1124}, {1126, 1127}` once for `lost` with `r.maineditlost` and again for `got` with `r.maineditgot`. Page 104 does the same with 1212, and page 110 with 1812. The two lines of a pair always have to agree, yet nothing ties them together.

The consequence is easy to picture. Suppose somebody extends the page 103 edits to 1128 on the `lost` line and overlooks the `got` line. Everything compiles and leaving the new edit works, but `maineditgot` never runs for it, so an old message stays beside the value being typed. A mistake like that is quiet, because a control without a callback for an event is perfectly legal here.

Page 105 looks like the same pattern but is not. `r.s2editlost` is attached to 1305 and 1322 to 1324, while `r.s2edithint` is attached to 1305, 1306 and 1322 to 1324. The difference is a single digit inside a range, so it reads like a slip. It is deliberate, though: 1306 belongs to `r.settings2page` for its default event, and the settings page's header says that the bias edit also gets the hint on focus. I want that exception to stand out instead of hiding in a near-copy, so 1306 gets a line of its own with a comment.

I therefore put a small helper, `attachedits`, next to `attach`. It takes one list of ranges and two routines, and it forwards to `attach` once with `dlgevent::lostfocus` and once with `dlgevent::gotfocus`. Forwarding keeps the lookup of the dialog, the closure and the handling of an empty routine in one place. The ranges are an `initializer_list` passed by value, which copies only a handle to the underlying array. That array lives until the end of the full call expression in `attachcallbacks`, so using it twice inside the helper is safe.

With the pairs gone, most of the remaining calls are for the default event, and each of them still passes `deflt` between the ranges and the routine. I move the event to the end of `attach` and let it default to `dlgevent::deflt`. The three local names at the top of `attachcallbacks` then have little left to do, and the two direct calls that need another event name it in full. That makes the unusual cases the ones that carry extra text.

The matrix cells are the other awkward place. The loop runs `k` from 0 to 63 and calls `attach` each time with the one-id ranges `2001 + k` and `2101 + k`. Since `attach` already walks inclusive ranges, the loop repeats work that the helper exists to do, and it looks up dialog 107 afresh on each of the 64 rounds. The last round has `k` = 63 and gives 2064 and 2164, so the same cells are `{2001, 2064}` and `{2101, 2164}` in a single call. The order in which cells are registered changes from interleaved to one grid after the other, which does not matter because each id has its own registration.

I considered turning the whole function into a static array of records with a pointer to the `guiroutines` member. It would be uniform, but an `initializer_list` held in a record needs care about the lifetime of its array, and the enabling of the buttons and the `setmatrix` step would still have to sit between the rows. Plain calls with a better helper give most of the benefit and keep the function readable from top to bottom.

Two controls show that the result is the same. For edit 1124 on page 103, today's two lines register `maineditlost` for lost focus and `maineditgot` for got focus; the single `attachedits` line registers exactly those two. For 1306 on page 105, today there is `settings2page` for the default event, `s2edithint` for got focus and nothing for lost focus. Under the new lines the range `{1306, 1317}` still covers the default event, the separate `attach` covers got focus, and `attachedits` leaves 1306 out.

The signature of `attachcallbacks` does not change, which matters because several tests call it directly with their own routine tables, as `guisetup` does with the program's. `attach` is local to this source file, so reordering its parameters reaches no other code. A call left in the old order would not compile either, since a `dlgevent` does not convert to a `guicallback` nor a `guicallback` to a `dlgevent`.

A test worth having counts calls per control and event with recording routines. It should pin both focus events of 1122, 1127, 1212 and 1812, the got-focus hint of 1306 together with the absence of `s2editlost` for it, and the corner cells 2001, 2064, 2101 and 2164. The ids just outside the grids, 2065 and 2100, should reach nothing. Those are the places where a wrong range end would show first.

@@ -54,8 +54,9 @@
 
 // Does nothing when the dialog is not loaded. Each id of each inclusive range gets its own
 // closure, which holds a copy of `fn`; an empty `fn` makes the control's callback do nothing
-// rather than fail.
-void attach(guirun& g, int dlgid, idranges ids, dlgevent ev, const guicallback& fn) {
+// rather than fail. The event is the controls' default event unless the call names another.
+void attach(guirun& g, int dlgid, idranges ids, const guicallback& fn,
+            dlgevent ev = dlgevent::deflt) {
   dialog* d = g.dlg.byid(dlgid);
   if (!d) return;
   for (auto [first, last] : ids) {
@@ -65,6 +66,14 @@
       });
     }
   }
+}
+
+// Edits that report both focus events: the same ids get `lost` for losing the focus and `got` for
+// getting it.
+void attachedits(guirun& g, int dlgid, idranges ids, const guicallback& lost,
+                 const guicallback& got) {
+  attach(g, dlgid, ids, lost, dlgevent::lostfocus);
+  attach(g, dlgid, ids, got, dlgevent::gotfocus);
 }
 
 }  // namespace
@@ -171,48 +180,44 @@
 }
 
 void attachcallbacks(guirun& g, const guiroutines& r) {
-  const dlgevent deflt = dlgevent::deflt, lost = dlgevent::lostfocus, got = dlgevent::gotfocus;
-  attach(g, 101, {{ctl_encode, ctl_exit}, {ctl_about, ctl_about}}, deflt, r.mainbuttons);
+  attach(g, 101, {{ctl_encode, ctl_exit}, {ctl_about, ctl_about}}, r.mainbuttons);
   g.dlg.main->setenabled(ctl_encode, true);
   g.dlg.main->setenabled(ctl_exit, true);
   g.dlg.main->setenabled(ctl_about, true);
 
   // Page 103's file buttons go to filebuttons, which picks its action by the page id of the dialog
   // it is called for.
-  attach(g, 103, {{1110, 1116}}, deflt, r.filebuttons);
+  attach(g, 103, {{1110, 1116}}, r.filebuttons);
   attach(g, 103,
          {{1101, 1106}, {1120, 1121}, {1125, 1125}, {1130, 1137}, {1140, 1143}, {1150, 1153}, {1155, 1157}},
-         deflt, r.mainpage);
-  attach(g, 103, {{1122, 1124}, {1126, 1127}}, lost, r.maineditlost);
-  attach(g, 103, {{1122, 1124}, {1126, 1127}}, got, r.maineditgot);
-
-  attach(g, 104, {{1201, 1211}, {1213, 1214}, {1216, 1220}, {1230, 1231}, {1240, 1244}}, deflt, r.settings1page);
-  attach(g, 104, {{1212, 1212}}, lost, r.cqeditlost);
-  attach(g, 104, {{1212, 1212}}, got, r.cqeditgot);
-
-  attach(g, 105, {{1306, 1317}, {1320, 1321}, {1325, 1325}, {1327, 1329}}, deflt, r.settings2page);
-  attach(g, 105, {{1305, 1305}, {1322, 1324}}, lost, r.s2editlost);
-  attach(g, 105, {{1305, 1306}, {1322, 1324}}, got, r.s2edithint);
-
-  attach(g, 106, {{1401, 1404}, {1414, 1432}}, deflt, r.settings3page);
-
-  attach(g, 107, {{1501, 1503}, {1507, 1507}}, deflt, r.matrixpage);
-  attach(g, 107, {{1504, 1506}}, deflt, r.filebuttons);
-  // There are 64 cells in each of two grids, ids 2001.. and 2101..; each reports to celllost when
-  // it loses focus.
-  for (int k = 0; k < 64; ++k) attach(g, 107, {{2001 + k, 2001 + k}, {2101 + k, 2101 + k}}, lost, r.celllost);
+         r.mainpage);
+  attachedits(g, 103, {{1122, 1124}, {1126, 1127}}, r.maineditlost, r.maineditgot);
+
+  attach(g, 104, {{1201, 1211}, {1213, 1214}, {1216, 1220}, {1230, 1231}, {1240, 1244}}, r.settings1page);
+  attachedits(g, 104, {{1212, 1212}}, r.cqeditlost, r.cqeditgot);
+
+  attach(g, 105, {{1306, 1317}, {1320, 1321}, {1325, 1325}, {1327, 1329}}, r.settings2page);
+  attachedits(g, 105, {{1305, 1305}, {1322, 1324}}, r.s2editlost, r.s2edithint);
+  // Edit 1306 takes the hint too, but has no callback for losing the focus.
+  attach(g, 105, {{1306, 1306}}, r.s2edithint, dlgevent::gotfocus);
+
+  attach(g, 106, {{1401, 1404}, {1414, 1432}}, r.settings3page);
+
+  attach(g, 107, {{1501, 1503}, {1507, 1507}}, r.matrixpage);
+  attach(g, 107, {{1504, 1506}}, r.filebuttons);
+  // The two grids of 64 cells each; a cell reports to celllost when it loses focus.
+  attach(g, 107, {{2001, 2064}, {2101, 2164}}, r.celllost, dlgevent::lostfocus);
   // Fills the matrix page once its cell callbacks are attached.
   if (r.setmatrix) r.setmatrix(g);
 
   // The import and export buttons of pages 108 and 110 also go to filebuttons, which handles them
   // by page id.
-  attach(g, 108, {{1612, 1613}}, deflt, r.filebuttons);
-  attach(g, 110, {{1816, 1817}}, deflt, r.filebuttons);
-  attach(g, 108, {{1601, 1611}, {1614, 1617}}, deflt, r.chapterpage);
-  attach(g, 109, {{1603, 1603}, {1605, 1611}, {1702, 1702}, {1711, 1715}}, deflt, r.zonepage);
-  attach(g, 110, {{1605, 1611}, {1811, 1811}, {1813, 1815}, {1818, 1825}}, deflt, r.panscanpage);
-  attach(g, 110, {{1812, 1812}}, lost, r.psoffsetlost);
-  attach(g, 110, {{1812, 1812}}, got, r.psoffsetgot);
+  attach(g, 108, {{1612, 1613}}, r.filebuttons);
+  attach(g, 110, {{1816, 1817}}, r.filebuttons);
+  attach(g, 108, {{1601, 1611}, {1614, 1617}}, r.chapterpage);
+  attach(g, 109, {{1603, 1603}, {1605, 1611}, {1702, 1702}, {1711, 1715}}, r.zonepage);
+  attach(g, 110, {{1605, 1611}, {1811, 1811}, {1813, 1815}, {1818, 1825}}, r.panscanpage);
+  attachedits(g, 110, {{1812, 1812}}, r.psoffsetlost, r.psoffsetgot);
 }
 
 void guidispatch(guirun& g, const guiroutines& r, const message& m) {
